Each of the six files of an exported polyMesh folder is written by code that repeats the same frame by hand: open the file, write the banner, write the entry count, open the bracket, close the bracket, close the file. The count and the entries come from separate expressions, so a later change can let them disagree. A forgotten close would hide a failed write. Please define this list frame in a single place, with the count always matching the entries written. The exported files must stay byte for byte as they are, and the error messages must not change.

The six writers, writePoints, writeFaces, writeOwner, writeNeighbour, writeBoundary and writeCellZones, all have the same skeleton. Each constructs a FolderFile, calls writeBanner, writes a count followed by "\n(\n", loops over its entries, writes ")\n" and calls out.close(). Only the file name, the class in the banner, the description used in error messages, the count and the body of the loop differ. The skeleton is the OpenFOAM list syntax, and today it is spelled out six times, plus a seventh time for the label list inside each cell zone.

The repetition matters for two reasons. The first is the count. OpenFOAM reads the number before the bracket as the length of the list, so a count that differs from the number of entries gives a mesh that probably fails to load, or loads wrongly. In writePoints the count comes from one loop over pointNumbers, while the entries come from a second loop with its own test, pointNumbers[id] < 0. The two agree today, but only because both conditions happen to select the same ids.

The second reason is close(). BufferedFileWriter reports write errors only from close(); its destructor flushes and closes silently. A writer that omits the call still compiles and still produces a correct file on a healthy disk, but on a full disk the staged folder could be committed with a truncated file in it. All six writers do call close() now, so nothing is broken. I want that guarantee to come from the structure, so that a future writer does not depend on its author remembering the last line.

I therefore put the frame into two small templates in the anonymous namespace. writeList takes a writer, a count and a callable, writes the count and the bracket, calls the callable for every index from 0 up to but not including the count, and writes the closing bracket. writeListFile opens the FolderFile, writes the banner, delegates to writeList and closes the file. Since the loop bound and the printed number are the same variable, the number of calls cannot differ from the printed count. What remains for each callable is to write exactly one entry per call.

One alternative is a helper that only writes the opening and another that only writes the ending, with each writer keeping its own loop between them. That removes some text but leaves both weaknesses: the count would still be an independent expression, and the closing call could still be forgotten. Another alternative is to pass a ready container of entries. Owner and neighbour labels would then have to be copied into temporary vectors, one int per face, only to be printed. An index-based callable reads them straight from the face table through order.

I also keep the helpers out of the class. They need no member state, because everything they use arrives as an argument, and the lambdas are written inside the member functions, so they may read pointNumbers, patchNames and zones as the loops do now. The class declaration therefore stays as it is, and the signatures of the six writers do not change.

The three strings that distinguish the files go into a small FoamFile record, with one constant per file. At present the name appears twice in each writer, once as the FolderFile name and once as the banner's object, for example "owner" and "owner". In every one of the six writers the two are equal, so a single name field is enough. The class strings keep their present values, including "regIOobject" for cellZones and "vectorField" for points, since the output must not move.

writePoints needs the most thought, because its entries are not indexed directly. Used corner ids are marked with 0 in pointNumbers, unused ones hold -1, and the numbering then replaces each 0 with a running count. I replace that with one loop over the ids that also records each used id in pointIds. The point number is the size of pointIds before the id is appended, so pointIds is the inverse of pointNumbers, and its size is the count to print.

Take corners with ids 2, 5 and 9 in a mesh of nine nodes. Today the first loop sets pointNumbers[2], pointNumbers[5] and pointNumbers[9] to 0, 1 and 2 and leaves count at 3, and the second loop walks ids 1 to 9 and skips the other six. In the new form pointIds becomes {2, 5, 9}, the same three numbers are stored, the file declares 3, and its entries come from the list positions 1, 4 and 8. The text written is identical, and each coordinate is still multiplied by the mesh scale.

The new loop starts at id 1, whereas the old numbering loop also visited entry 0. That entry holds -1 as long as no corner has id 0, and node ids start at 1 in the mesh, so neither form gives it a number. The test pointNumbers[id] < 0 also stays safe while the loop overwrites values, because each entry is read once, before its own number is stored. The extra cost is one std::size_t per written point, which is small beside the nodes themselves.

For the neighbour file, the number of internal faces is still obtained with std::count_if over order, and it becomes the count passed to the helper. If there are no internal faces, as in a mesh of a single cell, the count is 0, the callable is never called, and the result is "0\n(\n)\n" as before. The change from long to std::size_t does not affect the printed digits, because the value is never negative and the writer prints integers in plain decimal.

The boundary file has a running value, start, that each patch advances by its own size. I keep it and capture it by reference. This relies on writeList calling the callable in ascending index order, so I state that order in the helper's comment. With 10 internal faces and patches of 3 and 2 faces, the first entry prints startFace 10 and raises start to 13, and the second prints 13, exactly as the present loop does.

The cell zones show why writeList is separate from writeListFile. Each zone contains a nested list with the same count and brackets, but no banner or file of its own. A zone holding cells 0, 1 and 2 prints 3, the bracket, three labels and ")\n;\n}\n" today. In the new form the nested writeList produces everything up to ")\n", and the zone then appends ";\n}\n", so the two pieces join into the same text.

A test should compare a whole exported folder with fixed expected text, because byte equality is the requirement here. A useful mesh has two cells sharing a face, at least one node that no cell uses, a surface entity covering part of the boundary and a scale other than 1. That exercises the gap in the point numbering, one internal face, two patches and the nested zone list. A single-cell mesh should pin the empty neighbour list. The messages for a file that cannot be opened or written keep their descriptions, such as "Point file", and can be checked in the same way.

@@ -48,6 +48,46 @@
            "//*******************************************\n";
     out << "\tFoamFile\n\t{\n\t\tversion\t\t2.0;\n\t\tformat\t\tascii;\n\t\tclass\t\t" << fileClass
         << ";\n\t\tlocation\t\"constant / polyMesh\";\n\t\tobject\t\t" << object << ";\n\t}\n\n\n";
+}
+
+// What sets one polyMesh file apart from the others. The name is both the file's name and the
+// object entry of its banner; the description starts the message of a failed open or write.
+struct FoamFile
+{
+    const char* name;
+    const char* fileClass;
+    const char* description;
+};
+
+const FoamFile pointsFile{"points", "vectorField", "Point file"};
+const FoamFile facesFile{"faces", "faceList", "Face file"};
+const FoamFile ownerFile{"owner", "labelList", "Owner file"};
+const FoamFile neighbourFile{"neighbour", "labelList", "Neighbour file"};
+const FoamFile boundaryFile{"boundary", "polyBoundaryMesh", "Boundary file"};
+const FoamFile cellZonesFile{"cellZones", "regIOobject", "Cell zone file"};
+
+// Writes an OpenFOAM list: the count, then the entries in brackets. writeEntry(out, k) is called
+// once for each k in 0..count-1, in ascending order, and writes exactly one entry, so the count
+// always matches what follows it.
+template <typename WriteEntry>
+void writeList(BufferedFileWriter& out, std::size_t count, const WriteEntry& writeEntry)
+{
+    out << count << "\n(\n";
+    for (std::size_t k = 0; k < count; ++k)
+        writeEntry(out, k);
+    out << ")\n";
+}
+
+// Writes one whole polyMesh file: the banner and a single list. It always ends with close(), the
+// only call that reports a failed write.
+template <typename WriteEntry>
+void writeListFile(const StagedOutput& folder, const FoamFile& file, std::size_t count,
+                   const WriteEntry& writeEntry)
+{
+    FolderFile out(folder, file.name, file.description);
+    writeBanner(out, file.fileClass, file.name);
+    writeList(out, count, writeEntry);
+    out.close();
 }
 
 } // namespace
@@ -234,78 +274,62 @@
         for (int c = 0; c < PolyMeshFaces::cornerCount(cell.kind); ++c)
             pointNumbers[static_cast<std::size_t>(cell.corners[static_cast<std::size_t>(c)])] = 0;
     }
-    int count = 0;
-    // Numbers follow ascending node id, e.g. corners with ids 2, 5, 9 become points 0, 1, 2.
-    for (int& number : pointNumbers) {
-        if (number == 0)
-            number = count++;
-    }
-
-    FolderFile out(folder, "points", "Point file");
+    // The node id of each point, the inverse of pointNumbers. Numbers follow ascending node id,
+    // e.g. corners with ids 2, 5, 9 become points 0, 1, 2.
+    std::vector<std::size_t> pointIds;
+    for (std::size_t id = 1; id < pointNumbers.size(); ++id) {
+        if (pointNumbers[id] < 0)
+            continue;
+        pointNumbers[id] = static_cast<int>(pointIds.size());
+        pointIds.push_back(id);
+    }
+
     // Coordinates are written multiplied by the mesh scale.
     double scale = mesh->getScale();
-    writeBanner(out, "vectorField", "points");
-    out << count << "\n(\n";
-    for (std::size_t id = 1; id < pointNumbers.size(); ++id) {
-        if (pointNumbers[id] < 0)
-            continue;
+    writeListFile(folder, pointsFile, pointIds.size(), [&](BufferedFileWriter& out, std::size_t k) {
         // The node with a given id sits at list position id-1; the PolyMeshFaces constructor
         // checked that every corner id lies in 1..N.
-        const Node& node = *nodes[id - 1];
+        const Node& node = *nodes[pointIds[k] - 1];
         out << "    (  " << node.getX() * scale << "    " << node.getY() * scale << "    " << node.getZ() * scale
             << "  )\n";
-    }
-    out << ")\n";
-    out.close();
+    });
 }
 
 void OFMesh_IO::writeFaces(const StagedOutput& folder, const PolyMeshFaces& faces,
                            const std::vector<std::uint32_t>& order) const
 {
-    FolderFile out(folder, "faces", "Face file");
-    writeBanner(out, "faceList", "faces");
-    out << order.size() << "\n(\n";
     // Faces are written in fileOrder order, each listing its points already oriented out of its
     // owner.
-    for (std::uint32_t f : order) {
-        const auto& face = faces.faces()[f];
+    writeListFile(folder, facesFile, order.size(), [&](BufferedFileWriter& out, std::size_t k) {
+        const auto& face = faces.faces()[order[k]];
         out << face.size << " (  ";
-        for (int k = 0; k < face.size; ++k)
-            out << pointNumbers[static_cast<std::size_t>(face.nodes[static_cast<std::size_t>(k)])] << "    ";
+        for (int n = 0; n < face.size; ++n)
+            out << pointNumbers[static_cast<std::size_t>(face.nodes[static_cast<std::size_t>(n)])] << "    ";
         out << " )\n";
-    }
-    out << ")\n";
-    out.close();
+    });
 }
 
 void OFMesh_IO::writeOwner(const StagedOutput& folder, const PolyMeshFaces& faces,
                            const std::vector<std::uint32_t>& order) const
 {
-    FolderFile out(folder, "owner", "Owner file");
-    writeBanner(out, "labelList", "owner");
-    out << order.size() << "\n(\n";
     // Owner k belongs to face k of the faces file, because both walk the same order.
-    for (std::uint32_t f : order)
-        out << faces.faces()[f].owner << '\n';
-    out << ")\n";
-    out.close();
+    writeListFile(folder, ownerFile, order.size(), [&](BufferedFileWriter& out, std::size_t k) {
+        out << faces.faces()[order[k]].owner << '\n';
+    });
 }
 
 void OFMesh_IO::writeNeighbour(const StagedOutput& folder, const PolyMeshFaces& faces,
                                const std::vector<std::uint32_t>& order) const
 {
-    FolderFile out(folder, "neighbour", "Neighbour file");
-    writeBanner(out, "labelList", "neighbour");
     // Internal faces come first in the order.
     auto internal = std::count_if(order.begin(), order.end(),
                                   [&faces](std::uint32_t f) { return !faces.faces()[f].isBoundary(); });
     // Only internal faces have a neighbour, so this list is as long as the internal block at the
     // head of the order.
-    out << static_cast<long>(internal) << "\n(\n";
-    for (long k = 0; k < internal; ++k)
-        out << faces.faces()[order[static_cast<std::size_t>(k)]].neighbour << '\n';
-    out << ")\n";
-    out.close();
+    writeListFile(folder, neighbourFile, static_cast<std::size_t>(internal),
+                  [&](BufferedFileWriter& out, std::size_t k) {
+                      out << faces.faces()[order[k]].neighbour << '\n';
+                  });
 }
 
 void OFMesh_IO::writeBoundary(const StagedOutput& folder, const PolyMeshFaces& faces) const
@@ -322,31 +346,23 @@
         else
             ++start;
     }
-    FolderFile out(folder, "boundary", "Boundary file");
-    writeBanner(out, "polyBoundaryMesh", "boundary");
-    out << patchNames.size() << "\n(\n";
-    for (std::size_t p = 0; p < patchNames.size(); ++p) {
+    // writeList visits the patches in index order, so start moves on by the size of each one.
+    writeListFile(folder, boundaryFile, patchNames.size(), [&](BufferedFileWriter& out, std::size_t p) {
         out << patchNames[p] << "\n{\n    type    patch;\n    nFaces    " << sizes[p] << ";\n    startFace    "
-                 << start << ";\n}\n";
+            << start << ";\n}\n";
         start += sizes[p];
-    }
-    out << ")\n";
-    out.close();
+    });
 }
 
 void OFMesh_IO::writeCellZones(const StagedOutput& folder) const
 {
-    FolderFile out(folder, "cellZones", "Cell zone file");
-    writeBanner(out, "regIOobject", "cellZones");
-    out << zones.size() << "\n(\n";
-    for (const Zone& zone : zones) {
-        out << zone.name << "\n{\n    type cellZone;\n    cellLabels List<label>\n" << zone.cells.size()
-                 << "\n(\n";
+    writeListFile(folder, cellZonesFile, zones.size(), [&](BufferedFileWriter& out, std::size_t z) {
+        const Zone& zone = zones[z];
+        out << zone.name << "\n{\n    type cellZone;\n    cellLabels List<label>\n";
         // Cell labels are indices into cells, the same numbers that owner and neighbour use.
-        for (int cell : zone.cells)
-            out << cell << '\n';
-        out << ")\n;\n}\n";
-    }
-    out << ")\n";
-    out.close();
-}
+        writeList(out, zone.cells.size(), [&zone](BufferedFileWriter& labels, std::size_t k) {
+            labels << zone.cells[k] << '\n';
+        });
+        out << ";\n}\n";
+    });
+}
